The mark line tests do not pin where the lines stand when the sheet has no layout, and the drawing test runs only with a folded and a grid layout selected. An operator can leave the layout menu on its first row or with nothing selected. The tests should fix the exact sheet lines for that case, what gets drawn, and that the narrowing scratch stays untouched.

The two-page worked example compares every line with written-out coordinates, but it does so for a grid of 2 columns and 1 row. The drawing test selects menu row 4 and later row 2 of `ruvuvora`, so it exercises a folded layout and a grid layout. Neither covers a sheet that has no grid at all. `ImpositionSettings::layout()` treats an out-of-range index as `NoLayout`, and `setIndex` uses -1 for no selection, so `tomboLine` can be run in that state. A count of the lines for `NoLayout` is probably checked elsewhere, but a count does not notice a bar or a centre mark in the wrong place.

The first case therefore reuses the sizes of the two-page example and changes only the grid, to `NoLayout` with 0 columns and 0 rows. The plate stays 1884 × 1372 with margins of 80, so the lines that depend only on the plate should be the same as in the two-page sheet. These are the bleed edges, the centre marks and the bars. Writing the 16 lines out in drawing order, instead of filtering them from the two-page result, keeps the expectation independent of the function under test.

Two inputs show the difference. For the two-page grid, the lines include a vertical crop mark at x = 92, which is the margin of 80 plus the bleed of 12. For the empty grid no such line may appear: the list starts with (20, 80) - (80, 80), the top bleed edge, and the centre mark stands at x = 942, half the plate width. If the top bar moved from y = 68 to y = 80 for a sheet without a layout, the list would still have 16 entries, so a count would pass while the new comparison would fail.

The second case runs `tomboLine` with menu row 0 and with -1, each time on a fresh `Session`, whose `Yoko` and `Tate` start at 0. It rebuilds a `MarkLine` from each primitive and compares the list with what `markLines` gives for the empty grid. I also check the size against 16, because two empty lists would compare equal if the drawing ended early and the calculation returned nothing. The positions themselves are already pinned by the first case, so comparing against `markLines` is enough here.

The narrowing needs its own check. `tomboLine` refills `tyousei` only for the folded layouts, and the present test shows that a grid layout leaves it alone. In the new case the scratch holds 9 in all four places and `Tune1` is "1". If an unselected menu were mistaken for a folded layout, the first value would become 4, since the diagram uses 4 pixels per millimetre. With the right behaviour all four values stay 9. `SCOPED_TRACE` names the menu row in a failure, so the two inputs can be told apart. These cases describe what the program should already do, so I expect no production code to change.

@@ -34,6 +34,22 @@
 }
 
 }  // namespace
+
+TEST(MarkLines, NoLayoutKeepsTheLinesOfTheSheetItself)
+{
+    // The sizes of the two-page example without its grid: no crop lines, but
+    // the bleed edges, the centre marks and their bars stand where they were.
+    const MarkLineSizes s = sizes(840, 1188, 80, 12, 20, 24, 0, 60, 1884, 1372);
+    const MarkLineGrid g{ImpositionLayout::NoLayout, 0, 0, false, {}};
+    const Spans sp{80, 60, 1884, 1372};
+    const std::vector<MarkLine> expected{
+        sp.left(80),   sp.right(80),   sp.left(1292),      sp.right(1292),
+        sp.top(80),    sp.bottom(80),  sp.top(1804),       sp.bottom(1804),
+        sp.top(942),   sp.bottom(942), {912, 68, 972, 68}, {912, 1304, 972, 1304},
+        sp.left(686),  sp.right(686),  {68, 656, 68, 716}, {1816, 656, 1816, 716},
+    };
+    EXPECT_EQ(markLines(s, g), expected);
+}
 
 TEST(MarkLines, TwoPageWorkedExample)
 {
@@ -178,3 +194,24 @@
     EXPECT_EQ(s.zumen.tyousei, (std::array<double, 4>{4, 0, 10, 0}));
     EXPECT_EQ(e.items.size(), 32u);
 }
+
+TEST(TomboLine, WithoutALayoutDrawsTheSheetLinesAndKeepsTheNarrowing)
+{
+    const MarkLineSizes z = sizes(400, 600, 40, 12, 0, 24, 0, 60, 1000, 1400);
+    const std::vector<MarkLine> expected = markLines(z, {ImpositionLayout::NoLayout, 0, 0, false, {}});
+    for (int row : {0, -1}) {  // the menu's first row, and no row selected
+        SCOPED_TRACE(row);
+        quillora::Session s;
+        s.form.setIndex("ruvuvora", row);
+        s.zumen.tyousei = {9, 9, 9, 9};
+        s.form.setText("Tune1", "1");
+        Drawing d;
+        tomboLine(s, d, z, false);
+        std::vector<MarkLine> drawn;
+        for (const Primitive& p : d.items)
+            drawn.push_back({p.x, p.y, p.x2, p.y2});
+        EXPECT_EQ(drawn.size(), 16u);
+        EXPECT_EQ(drawn, expected);
+        EXPECT_EQ(s.zumen.tyousei, (std::array<double, 4>{9, 9, 9, 9}));
+    }
+}
